The tests for the world queries exercise plain, upright shapes. A query that ignored an object's rotation or scale, or a collider's offset, would still pass. The same goes for one that used bounding boxes near a box's corner, returned the wrong one of two overlapping colliders, or listed results by position instead of creation order.

Please cover those cases for point, circle and ray queries. Also cover normals on slanted and round surfaces, rays that start inside the circle, and colliders carried by a moving body. Existing checks stay. Game code relies on these documented rules.

The physics headers promise more than these tests check. A collider follows its object's position, rotation and lossy scale, and a negative x scale mirrors its offset. A circle is scaled by the larger of the two absolute scales. OverlapPoint returns the collider made first, and OverlapCircleAll keeps the order in which colliders were made. The present checks touch some of this, but with shapes and positions that a much simpler implementation would also get right.

Rotation shows the gap best. In QueriesSeeTransformsMovedSinceTheLastStep, the box moves to (30, 0) and its center is asked for. The center belongs to a square at any angle, so that check passes whether or not rotation is respected. A useful check needs points where the turned and the upright outline disagree.

For a 2 x 2 box turned by 45 degrees, such points are easy to find. The half diagonal is about 1.41, so a point 1.3 to the right of the center is inside the turned box and outside the upright one. A point at (0.9, 0.9) from the center is inside the upright box, but its coordinates add up to 1.8, which is more than 1.41, so the turned box does not contain it. Checking both catches an ignored rotation as well as a box replaced by its enclosing square.

The same approach works for scale. With a scale of (2, 0.5), a 2 x 2 box has half sizes 2 and 0.5, so 1.9 along x hits and 0.7 along y misses. A circle of radius 1 under the same scale has radius 2 in both directions. The point 1.8 above its center therefore hits, which an ellipse would miss, and the point (1.6, 1.6) away from it, at a distance of about 2.26, misses. For the mirrored offset, an offset of (3, 0) under an x scale of -1 puts the box 3 to the left, so I check that side and its opposite.

These objects differ from the fixture's usual ones in rotation and scale, so I want one small helper, MakePlaced, built on Make. It sets both before a collider is added. I keep it in this fixture and do not extend the shared physics support, because that support is used more widely and the extra parameters serve these queries. The new shapes sit at heights of 20 and above, well away from the shapes around y = 0, so they do not disturb each other.

The rule that the first collider made wins needs two live colliders over one point. A second box spanning x from 0 to 3 shares the right half of the first. At (0.5, 0) the answer must be the older box, and at (2, 0) the newer one. After the older one is disabled, (0.5, 0) must return the newer one. That last step shows that both boxes really do cover the point and that the first answer was a choice between them.

OverlapCircleAll has a similar blind spot in its ordering. The present check expects Box and then Circle, which is also their order from left to right, so sorting by x would pass. I add a box at (-3, 0), made last, and query a circle of radius 4 around (1, 0), which spans x from -3 to 5 and touches all three. The expected list is Box, Circle, Late, while sorting by position would put Late first.

The corner case for the circle query covers the real distance. The corner (1, 1) is about 1.41 from (2, 2). With a radius of 1.3 the query's bounding square reaches down to 0.7 on both axes and overlaps the box, yet the circle does not touch it, so the list must be empty. With a radius of 1.5 it must contain Box. Both radii keep a margin of roughly a tenth from the limit, so a small contact tolerance in the physics backend should not matter.

For rays, the first present check uses a horizontal direction of (2, 0), which tests normalization along one axis. A ray from (-4, -3) along (4, 3) has a direction of length 5 and crosses x = -1 at (-1, -0.75). The distance is 3.75, and with a range of 10 the fraction is 0.375. Had the direction not been normalized, the distance would come out wrong, and swapping or dropping a component would move the hit point.

Normals deserve a separate test, because a normal of (-1, 0) on an upright box says little about how it is computed. Half a unit above the center of the turned box, a ray going right meets the upper left face at x = 0.5 - 1.414, about -0.914, where the normal is (-0.707, 0.707). I avoid the exact height of the center, since the ray would meet a corner there and the normal would be ambiguous. On the circle at (5, 0), a ray 0.6 above the center coming from x = 20 meets it at (5.8, 0.6), 14.2 away, with a normal of (0.8, 0.6).

A ray that starts inside the box and skips it is already checked, but the circle has no such case, and circle and box intersection are probably separate code. From (5, 0) going left, the ray must skip the circle and hit the box's right edge at a distance of 4 with a normal pointing right. A ray that leaves the box upwards must hit nothing, because there is nothing else above it.

The test for moved transforms should also turn and scale the box after it has been queried. This differs from building a turned shape up front: it catches cached world data that refreshes on a change of position alone. After the scale of 3 along x, the half width is 3, so (32.5, 0) hits while (30, 1.5) stays outside. The comment there mentions moving and disabling, so it has to name turning and scaling as well.

The remaining case is a collider carried by a body. The gravity test steps a body but asks only for its velocity. A box of size 1 on a body moving at 25 units per second travels 0.5 in a step of 0.02 seconds, so its span goes from -0.5 to 0.5 up to 0 to 1. The point at -0.4 must stop hitting and the one at 0.9 must start. A ray from x = -10 must then report a distance of 10, and the collider it hits must name that body. Body turns gravity off by default, so nothing else moves the box.

I leave out cases the headers do not settle, such as a circle query with a NaN center, the fraction of an endless ray or a query against a body that is not simulated. A check there would fix behavior that nobody has promised. I use looser tolerances of 1e-3 where a square root or a physics step is involved, because those values do not land exactly on a float, and 1e-4 for the axis-aligned faces, as the neighbouring checks do.

@@ -38,6 +38,14 @@
         std::vector<std::string> out;
         for (auto* c : colliders) out.push_back(c->name());
         return out;
+    }
+
+    // An object that is turned and scaled as well as moved.
+    static GameObject* MakePlaced(const std::string& name, Vector2 position, float degrees, Vector2 scale) {
+        auto* go = Make(name, position);
+        go->transform()->SetRotation(degrees);
+        go->transform()->SetLocalScale({scale.x, scale.y, 1.0f});
+        return go;
     }
 
     Collider2D* box = nullptr;
@@ -72,12 +80,51 @@
     EXPECT_EQ(Physics2D::OverlapPoint({std::numeric_limits<float>::quiet_NaN(), 0}), nullptr);
 }
 
+TEST_F(Physics2DTest, OverlapPointPrefersTheColliderMadeFirst) {
+    // Cover spans x from 0 to 3 and so shares the right half of Box.
+    auto* cover = Box(Make("Cover", {1.5f, 0}), {3, 2});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), cover);
+    box->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}), cover) << "the next one made takes over";
+}
+
+TEST_F(Physics2DTest, OverlapPointFollowsRotationScaleAndOffset) {
+    // Turned by 45 degrees, the box reaches 1.41 along the axes but no longer covers the point
+    // (0.9, 0.9) from its center.
+    auto* turned = Box(MakePlaced("Turned", {0, 20}, 45.0f, {1, 1}), {2, 2});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 20}), turned);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 20.9f}), nullptr);
+    // The half sizes are 2 and 0.5 after scaling.
+    auto* scaled = Box(MakePlaced("Scaled", {0, 30}, 0.0f, {2, 0.5f}), {2, 2});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 30}), scaled);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 30.7f}), nullptr);
+    // A negative x scale mirrors the offset, so the box lies to the left of its object.
+    auto* mirrored = Box(MakePlaced("Mirrored", {0, 40}, 0.0f, {-1, 1}), {2, 2});
+    mirrored->offset = {3, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 40}), mirrored);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 40}), nullptr);
+    // A circle takes the larger scale and stays round: the radius is 2, and the second point is
+    // about 2.26 from the center.
+    auto* scaledCircle = Circle(MakePlaced("ScaledCircle", {0, 50}, 0.0f, {2, 0.5f}), 1.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 51.8f}), scaledCircle);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.6f, 51.6f}), nullptr);
+}
+
 TEST_F(Physics2DTest, OverlapCircleAllListsTouchedCollidersInTheOrderTheyWereMade) {
     // The query spans x from 0.5 to 4.5 and reaches both the box's edge at 1 and the circle's at
     // 4. The next one ends at 2 + 1.4 = 3.4, short of the circle.
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2.5f, 0}, 2.0f)),
               (std::vector<std::string>{"Box", "Circle"}));
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2.0f, 0}, 1.4f)), (std::vector<std::string>{"Box"}));
+    // The box's corner (1, 1) is about 1.41 from (2, 2). At a radius of 1.3 the bounding squares
+    // overlap, but the shapes do not touch.
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({2, 2}, 1.3f).empty());
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 2}, 1.5f)), (std::vector<std::string>{"Box"}));
+    // Late is made last but lies leftmost, so the order can't come from the positions.
+    Box(Make("Late", {-3, 0}), {2, 2});
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1, 0}, 4.0f)),
+              (std::vector<std::string>{"Box", "Circle", "Late"}));
     // Spans 8.5 to 16.5 and so covers the disabled and the inactive box, while the live circle
     // ends at 6.
     EXPECT_TRUE(Physics2D::OverlapCircleAll({12.5f, 0}, 4.0f).empty())
@@ -89,6 +136,26 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "OverlapCircleAll"));
 }
 
+TEST_F(Physics2DTest, RaycastNormalFollowsTheSurfaceThatIsHit) {
+    // Half a unit above the center of the turned box, the ray meets the slanted upper left face
+    // at x = 0.5 - 1.414.
+    auto* turned = Box(MakePlaced("Turned", {0, 20}, 45.0f, {1, 1}), {2, 2});
+    RaycastHit2D hit = Physics2D::Raycast({-10, 20.5f}, {1, 0}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, turned);
+    EXPECT_NEAR(hit.point.x, 0.5f - std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-3f);
+
+    // This ray passes 0.6 above the circle's center and meets the circle at (5.8, 0.6).
+    hit = Physics2D::Raycast({20, 0.6f}, {-1, 0}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, circle);
+    EXPECT_NEAR(hit.distance, 14.2f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.8f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-3f);
+}
+
 TEST_F(Physics2DTest, RaycastReturnsTheNearestHit) {
     // The direction has length 2 but the range is still 20 world units, so the direction must be
     // normalized. The box's left edge at -1 is 9 away, and 9 / 20 gives the fraction of 0.45.
@@ -101,6 +168,15 @@
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
     EXPECT_NEAR(hit.fraction, 0.45f, 1e-5f);
 
+    // A slanted direction of length 5 enters the left edge at (-1, -0.75), 3.75 from the start.
+    hit = Physics2D::Raycast({-4, -3}, {4, 3}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, -0.75f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 3.75f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.375f, 1e-4f);
+
     // The ray passes the places of the inactive and the disabled box before it meets the circle's
     // right edge at x = 6, which is 14 away.
     hit = Physics2D::Raycast({20, 0}, {-1, 0});
@@ -110,6 +186,12 @@
 
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10.0f).collider, circle)
         << "the box the ray starts in is skipped";
+    hit = Physics2D::Raycast({5, 0}, {-1, 0}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, box) << "the circle the ray starts in is skipped too";
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 10.0f)) << "nothing above the box it leaves";
     // The box's edge is 9 away, so a range of 8.9 ends just before it.
     EXPECT_FALSE(Physics2D::Raycast({-10, 0}, {1, 0}, 8.9f)) << "too short";
     EXPECT_FALSE(Physics2D::Raycast({-10, 5}, {1, 0}, 100.0f)) << "passes above everything";
@@ -119,12 +201,36 @@
 }
 
 TEST_F(Physics2DTest, QueriesSeeTransformsMovedSinceTheLastStep) {
-    // This test runs no step at all: moving and disabling have to show in the very next query.
+    // This test runs no step at all: moving, turning, scaling and disabling have to show in the
+    // very next query.
     box->transform()->SetPosition({30, 0, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({30, 0}), box);
+    box->transform()->SetRotation(45.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({31.3f, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({30.9f, 0.9f}), nullptr);
+    box->transform()->SetRotation(0.0f);
+    box->transform()->SetLocalScale({3, 1, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({32.5f, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({30, 1.5f}), nullptr);
     box->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({30, 0}), nullptr) << "a disabled collider leaves at once";
+}
+
+TEST_F(Physics2DTest, QueriesSeeABodyWhereTheStepLeftIt) {
+    auto* rb = Body("Mover", {0, 20});
+    auto* carried = Box(rb->gameObject(), {1, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.4f, 20}), carried);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 20}), nullptr);
+    // One step moves the box by 25 * 0.02 = 0.5, so it then spans x from 0 to 1.
+    rb->SetVelocity({25, 0});
+    FixedSteps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.4f, 20}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 20}), carried);
+    RaycastHit2D hit = Physics2D::Raycast({-10, 20}, {1, 0}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    EXPECT_EQ(hit.collider->attachedRigidbody(), rb);
 }
 
 TEST_F(Physics2DTest, GravityIsASettingOfTheWorld) {
